The progress bar in the status bar shows how full it is, but the position and maximum behind it are nowhere to be read, so on a long run nobody can tell 750 of 2,000 from 760. Resting the pointer on the bar should show a tool tip with its position, its maximum and the percentage, rounded down. While that tip is open it should keep up with the bar. An empty bar, or one without a maximum, should offer no figures, and a tool tip set on the bar itself should still win. Runs must not get slower.

showGauge() is where the bar gets its values. It switches updates off, calls setRange(0, m_view.gaugeMax()) and setValue(m_view.gaugePosition()), and switches updates back on. The two numbers go in, but only a proportion comes out as a filled length. Neither showGauge() nor the end of the constructor gives the bar a text with those figures, so a user who wants them has no place to look.

Take a maximum of 2000 and a position of 750. Under the present lines the bar takes 750 in the range 0 to 2000 and looks a little over a third full. If the position moves to 760, the filled part grows by half a percent of the bar's width, which hardly anyone can see in a small status bar. With the new lines, pointing at the bar shows "750 of 2,000 (37%)" in a US English locale, and after the move "760 of 2,000 (38%)".

The simplest solution would be to call setToolTip() on the bar inside showGauge(). I decide against it for two reasons. It would build a string at each gauge update of a run, although most of the time nobody points at the bar. It would also overwrite any tool tip that the window sets on the bar for its own purposes. Building the text only when Qt asks for it avoids both.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. The mirror does not override eventFilter(), and its declaration should not have to grow for this, so a small QObject local to this source file does the job. GaugeTip is installed on the bar in the constructor and has the mirror as its parent, so it goes away with the mirror. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter answers only when the bar's own toolTip() is empty and there are figures to show. In every other case it passes the event on through QObject::eventFilter(), and Qt treats the request as it does today. That matters because an unanswered tool tip request travels on to the parent widget. The bar sits inside a status panel that has a tip of its own for text cut at its edge, and that tip stays reachable while the bar is empty.

The figures could come from RunView or from the bar. I take them from the bar, through value() and maximum(). RunView can be ahead of the bar, because changes are collected for up to the 40 millisecond interval and moves smaller than a thousandth of the maximum are not signalled at all. A tip that reads RunView could therefore contradict the bar next to it. The price is that the tip can lag the engine by the same small amount as the bar does, which is acceptable for something a person reads.

A tip that is opened once and then stays fixed would soon be wrong during a run, so showGauge() has to refresh it. Before the bar takes its new values, gaugeTipShows() checks that the pointer is over the bar, that a tool tip is visible and that its text equals the one made from the bar's current values. This check must come before setRange(), since afterwards the old text can no longer be rebuilt. It also means that no extra state is needed to remember whether the open tip belongs to the bar. If it does, QToolTip::showText() is called with the new text once the values are in.

The pointer test is needed for correctness as well as for speed. Qt takes a tip down with a short delay after the pointer leaves, and calling showText() within that delay would probably keep it open with nobody pointing at the bar. Because underMouse() is evaluated first, an ordinary gauge update during a run costs one extra flag test and no string work.

Two cases give an empty text: a position of 0 or less, and a maximum of 0 or less. A maximum of 0 puts QProgressBar into its busy display, where figures mean nothing and the percentage would divide by zero. A position of 0 is also what an idle bar shows, and "0 of 100" would suggest work that is not going on. If the bar returns to 0 while its tip is open, showText() receives the empty string, and Qt hides the tip. The percentage is computed in qint64, so a large position times 100 cannot overflow, and it rounds down so that 100% appears only for a full bar: 1999 of 2000 gives 99%.

The text goes through tr(), and the numbers go through QLocale, so grouping follows the user's settings. The three values are passed to one arg() call, so a replaced number is never scanned again for place markers. The range, the value and the handling of updates on the bar stay exactly as they are, and the refresh does not repaint the bar.

A test should send a QHelpEvent of type ToolTip to the bar at 750 of 2000 and compare QToolTip::text() with a string built from the same QLocale. It should then set Qt::WA_UnderMouse on the bar, move the gauge, let the mirror flush and expect the new figures. Further cases are a position of 0, a maximum of 0 and a bar with its own tool tip, none of which may produce figures. Whether tips become visible on the platform the tests run with still has to be checked.

@@ -2,12 +2,65 @@
 
 #include "app/StatusPanel.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ferrovane {
+
+namespace {
+
+// The figures behind the bar, as its tool tip shows them: "750 of 2,000 (37%)". They are the
+// bar's own and not RunView's, which may be ahead of it, so the tip always agrees with the bar.
+// Empty when there is nothing to tell: an empty bar, or one without a maximum.
+QString gaugeTip(const QProgressBar& gauge) {
+    const int position = gauge.value();
+    const int max = gauge.maximum();
+    if (position <= 0 || max <= 0)
+        return QString();
+    const int percent = int(qint64(position) * 100 / max); // rounded down: only a full bar is 100%
+    const QLocale locale;
+    return StatusBarMirror::tr("%1 of %2 (%3%)")
+        .arg(locale.toString(position), locale.toString(max), locale.toString(percent));
+}
+
+// Whether the tool tip on the screen is the one made from the bar's present values. The
+// pointer is asked first: a tip it has left is about to go and must not be kept.
+bool gaugeTipShows(const QProgressBar& gauge) {
+    return gauge.underMouse() && QToolTip::isVisible() && QToolTip::text() == gaugeTip(gauge);
+}
+
+// Answers the bar's tool tip requests with its figures. The text is made only when somebody
+// points at the bar, so a run does not pay for it. A tool tip set on the bar itself wins, and
+// a request without an answer goes on to the panel around the bar.
+class GaugeTip final : public QObject {
+public:
+    GaugeTip(QProgressBar* gauge, QObject* parent)
+        : QObject(parent)
+        , m_gauge(gauge) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_gauge->toolTip().isEmpty()) {
+            const QString tip = gaugeTip(*m_gauge);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_gauge);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar* m_gauge;
+};
+
+} // namespace
 
 StatusBarMirror::StatusBarMirror(const RunView& view, const Panels& panels, QProgressBar* gauge,
                                  QObject* parent, TickSource ticks)
@@ -25,6 +78,7 @@
     connect(&view, &RunView::showNowRequested, this, [this] { showWaiting(true); });
     for (int panel = 0; panel < RunView::PanelCount; ++panel)
         m_panels[size_t(panel)]->setText(view.statusText(panel));
+    m_gauge->installEventFilter(new GaugeTip(m_gauge, this));
     showGauge();
 }
 
@@ -97,6 +151,8 @@
 }
 
 void StatusBarMirror::showGauge() {
+    // Asked before the bar takes its new values: an open tip is known by the old ones.
+    const bool tipShows = gaugeTipShows(*m_gauge);
     // QProgressBar repaints itself at once when its value moves far enough; with updates off
     // it only takes the values, and turning them on again asks for one ordinary repaint.
     const bool updates = m_gauge->updatesEnabled();
@@ -104,6 +160,9 @@
     m_gauge->setRange(0, m_view.gaugeMax());
     m_gauge->setValue(m_view.gaugePosition());
     m_gauge->setUpdatesEnabled(updates);
+    // An open tip keeps up with the bar; an empty text takes it down.
+    if (tipShows)
+        QToolTip::showText(QCursor::pos(), gaugeTip(*m_gauge), m_gauge);
 }
 
 } // namespace ferrovane
